The any-one-character wildcard in MatchWildcard matches a single UTF-16 unit. A text character stored as a surrogate pair, such as an emoji, therefore needs two of these wildcards in a row, and one alone does not match it. The wildcard should stand for one whole character, so that a user can write one placeholder per character. Texts without surrogate pairs must match as they do today.

The branch that handles FAnyChar is shared with the literal comparison, and both advance T and P by 1. T indexes a std::u16string_view, so 1 means one UTF-16 unit. That is right for a literal, because the pattern holds the same units as the text and a surrogate pair in both is compared half by half. It is wrong for the wildcard, which is meant to be any one character: when FText[T] is the first half of a pair, the wildcard uses up that half and leaves the second half to the next pattern character.

Take the text u"a\U0001F600b", which has four units, and the pattern u"a?b". Today the "?" moves T from 1 to 2, where the second half of the pair is then compared with "b", and the match fails. With u"a??b" the second "?" takes the remaining half and the text matches, although it has only one character between the letters. Once the wildcard advances by the length of the character, "?" moves T from 1 to 3, "b" meets "b" and u"a?b" matches. For u"a??b" the second "?" takes the "b", and the last pattern character has no text left, so that pattern no longer matches.

I split the condition so that FAnyChar advances T by the number of units its character takes, while the literal case keeps its step of 1. Decoding both strings to UTF-32 first would also work, but it would copy every text and pattern for the sake of this single wildcard. The escape branch needs no change, since an escaped pair is compared unit by unit like any other literal.

Malformed and partial input needs a decision. An unpaired surrogate counts as one character of one unit, so I check that a second unit exists before I read it, and that it is a low surrogate. A run probably tries every unit position, including one inside a pair. That does no harm: a wildcard that starts on the low half steps 1 and lands exactly where a wildcard starting on the high half lands with its step of 2. Starting in the middle of a pair therefore cannot make one character count as two, and the run's handling can stay as it is.

MatchWildcardStr works on Windows-1252 text, which never converts to surrogates, so keyword searches through it are unaffected. The full-text condition passes its own wildcard characters to MatchWildcard and gets the new counting only for keywords that contain pairs. A test should pin that "?" matches one emoji and "??" does not, that "*??" does not match a lone emoji either, and that a high surrogate at the end of the text still matches one "?". A pair written literally in the pattern should also be checked, to show that the literal step is untouched.

@@ -32,7 +32,10 @@
         P += 2;
       } else if (pc == FAnyRun) {
         return MatchRun(T, P);
-      } else if (pc == FAnyChar || Same(pc, FText[T])) {
+      } else if (pc == FAnyChar) {
+        T += CharUnits(T);
+        P += 1;
+      } else if (Same(pc, FText[T])) {
         T += 1;
         P += 1;
       } else {
@@ -56,6 +59,19 @@
     return FCaseSensitive ? A == B : UpCaseLatin1W(A) == UpCaseLatin1W(B);
   }
 
+  static bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+  // The UTF-16 units that the text's character at T takes: 2 for a surrogate
+  // pair, 1 for anything else, an unpaired surrogate included.  From the low
+  // half of a pair it is 1, which ends at the same position as 2 from the high
+  // half; so a run that stops inside a pair never makes one character count as
+  // two.
+  size_t CharUnits(size_t T) const {
+    if (T + 1 < FText.size() && IsHighSurrogate(FText[T]) && IsLowSurrogate(FText[T + 1])) return 2;
+    return 1;
+  }
+
   std::u16string_view FText;
   std::u16string_view FPattern;
   bool FCaseSensitive;
